Text fields whose paragraphs are set to justify are drawn as if they were left-aligned, so the right edge stays ragged. Wrapped lines of a justified paragraph should fill the room between the margins by widening the spaces between their words. The last line of a paragraph keeps its natural spacing, and so does a line with no space between words. Spaces that open a first line keep their width, while spaces carried over to the start of a wrapped justified line should not indent it. Measured text sizes, line breaks and the other alignments must stay as they are.

`PlaceLine` turns one measured line into placed glyphs. It starts the pen at `left`, moves it by `room - line.Width` for `Align::Right` and by half of that for `Align::Center`, and then walks the items. `Align::Justify` has no branch, so it falls through and the pen stays at `left`. A justified paragraph therefore looks exactly like a left-aligned one. The enum has the value and a field can carry it, so this is a missing feature in the layout and not a deliberate fallback, as far as the code tells.

What a justified line needs is slack, the difference between `room` and what its glyphs use, handed out at the spaces between words. The decision belongs in `PlaceLine`, because `room`, the paragraph's alignment and the line's item range all meet there. I could instead change the `Advance` of the space items after wrapping, but `Advance` also feeds `line.Width` and so the extent that scripts read. Stretching there would leak the field's width into text measurements. Keeping the stretch in the pen movement leaves measuring alone.

The slack cannot be computed from `line.Width`. That width sums exact advances, while the pen in `PlaceLine` moves by `std::floor(it.Advance)`, which the existing comment explains as matching the plug-in's drift. If I used `line.Width`, the line would stop short of the margin by whatever the floors drop. So I sum the same floored steps the pen takes. I put the floor into a small `PenStep` function, which both the slack calculation and the drawing loop call, so the two cannot diverge later. The explanatory comment moves with it.

The shares should be whole twips, like the pen steps themselves. Dividing the slack by the number of spaces and flooring each share would lose up to almost one twip per space. Instead, each space receives the floored cumulative amount due so far minus what the earlier spaces already received. The rounding then spreads over the line, and the last space brings the total to the full floored slack.

Take a line whose pen steps sum to 1900 twips, with three spaces and a room of 2000. Today the pen ends at `left + 1900`, 100 twips short of the margin. With the cumulative rule the amounts due are 33, 66 and 100, so the spaces grow by 33, 33 and 34 twips and the pen ends at `left + 2000`.

A second example shows why the floored sum matters. Suppose every glyph and space advances 100.6 twips, the room is 1000 and the text is `ab cd efg hijk`. The space after `efg` brings the exact sum to 1006, so the line wraps there and its visible part is nine items. `line.Width` is 905.4, but the pen moves only 900. Slack taken from the exact width would be 94.6 and would leave the line short of the margin. Slack taken from the pen steps is 100, so each of the two inner spaces grows by 50 and the line ends exactly at 1000 from `left`.

The last line of a paragraph must not be stretched. The simple test is whether the line ends with a `'\n'` item or at the end of the items, but that is not enough. In `ab cd efg ` followed by a break, with the same numbers, the trailing space alone overruns the room, so the wrap starts a new line that holds only the break. The line with `efg` is then formally a wrapped line, although no text follows it in the paragraph. `EndsParagraph` therefore skips spaces after the line's end and asks whether a break or the end of the items comes next. I leave the extra empty line itself alone, because removing it would change line counts for every alignment.

Spaces at the start of a line need two different treatments. On the first line of a paragraph they act as a hand-made indent, so they keep their own width and take no share of the slack. On a wrapped line they are left over from the break: when the first of two consecutive spaces overruns the room, the second one opens the next line. In a justified paragraph that would dent the left edge, so `begin` moves to the first word there. This also applies to the paragraph's last line when it is a wrapped one, because its left edge should be as straight as the others. Other alignments still start at `line.Begin`.

A line with no space between words, such as a long word broken in the middle, has no gap to widen. `Stretch::Next` is then never called, because the loop calls it only for a space after the first word. I do not spread such slack between letters, since that would change the look of the word itself. If a single glyph is wider than the room, the slack is negative, and `Next` returns 0 for that case as well, so nothing is pulled together.

Only the ordinary space is stretched. `Wrap` records `lastSpace` on exactly that character, and `MeasureLines` trims that character and the break from the end of a line. Justification depends on both: a trailing space counted as a gap would take a share that nobody sees. I give the three places a common `IsSpace`, so that wrapping, trimming and stretching agree on what separates words. It compares with `' '` as the existing conditions do, so line breaks and visible ends come out the same. A no-break space keeps its fixed width.

Letter spacing deserves a thought. If an item's `Advance` includes spacing after the glyph, the last glyph of a justified line ends that much before the margin. Right alignment uses `line.Width`, which sums the same advances, so it would show the same offset. I keep justified and right-aligned lines consistent and do not special-case the last glyph.

`Stretch` lives in the anonymous namespace and the class declaration stays as it is. The helpers that look at items are templates over the container, because `Item` is presumably a private type of `TextLayout` that a free function cannot name. They only read `Code` and `Advance`. The alternative would be private member functions, which would need declarations in the header for logic that nothing else uses.

The renderer draws what `Lay` returns, so it picks up justified lines without any change. Scripts call `Extent`, which sums the heights and takes the largest `Width` of the lines. Neither value sees the stretch, so a justified field reports the same size as before. I state this in the comment in `Extent`, because someone could otherwise take the difference between the drawn and the measured width for a mistake.

Tests should place a justified, word-wrapped field and check that the pen after the last visible glyph of a wrapped line lands on the right margin, including a case with fractional advances. They should also pin that the last line keeps its natural spacing, also when only a trailing space was wrapped off it. Further cases are opening spaces on a first line, a double space at a wrap, and a long word without spaces. Comparing `Extent` for the same text under left and justify would guard the measurements.

@@ -15,6 +15,76 @@
 
 double Twips(const std::optional<double>& pixels, double fallback) {
     return pixels ? *pixels * 20 : fallback;
+}
+
+// What sets words apart: lines wrap after spaces, leave them out at their
+// end, and widen them when justified. A no-break space is none of these.
+bool IsSpace(char32_t c) { return c == ' '; }
+
+// How far the pen moves after a glyph. It moves on by whole twips, so a long
+// line of glyphs drifts left of the exact advances as the plug-in's does;
+// measurements and wrapping keep the exact sum, as its textWidth does.
+double PenStep(double advance) { return std::floor(advance); }
+
+// Shares out what a justified line leaves of its room among its spaces, in
+// whole twips. Each space takes what is due up to it less what the spaces
+// before it took, so the last one brings the line to the margin.
+class Stretch {
+public:
+    Stretch() = default;
+    Stretch(double slack, size_t spaces) : slack_(std::floor(slack)), spaces_(spaces) {}
+
+    // What the next space takes on top of its own advance.
+    double Next() {
+        if (slack_ <= 0 || taken_ == spaces_)
+            return 0;
+        ++taken_;
+        double due = std::floor(slack_ * double(taken_) / double(spaces_));
+        double share = due - given_;
+        given_ = due;
+        return share;
+    }
+
+private:
+    double slack_ = 0, given_ = 0; // twips
+    size_t spaces_ = 0, taken_ = 0;
+};
+
+// The first item of [begin, end) that is not a space, or `end`.
+template <class Items>
+size_t FirstWord(const Items& items, size_t begin, size_t end) {
+    while (begin < end && IsSpace(items[begin].Code))
+        ++begin;
+    return begin;
+}
+
+template <class Items>
+bool StartsParagraph(const Items& items, size_t begin) {
+    return begin == 0 || items[begin - 1].Code == '\n';
+}
+
+// Whether a line that ends at `end` has the last text of its paragraph:
+// spaces wrapped off it may still follow.
+template <class Items>
+bool EndsParagraph(const Items& items, size_t end) {
+    if (end > 0 && items[end - 1].Code == '\n')
+        return true;
+    size_t next = FirstWord(items, end, items.size());
+    return next == items.size() || items[next].Code == '\n';
+}
+
+// The stretch that makes the items [begin, end) fill `room`. Spaces before
+// `words`, where the first word starts, keep their width.
+template <class Items>
+Stretch StretchFor(const Items& items, size_t begin, size_t words, size_t end, double room) {
+    double width = 0;
+    size_t spaces = 0;
+    for (size_t i = begin; i < end; ++i) {
+        width += PenStep(items[i].Advance);
+        if (i > words && IsSpace(items[i].Code))
+            ++spaces;
+    }
+    return Stretch(room - width, spaces);
 }
 
 } // namespace
@@ -146,7 +216,7 @@
             continue;
         }
         x += items_[i].Advance;
-        if (items_[i].Code == ' ')
+        if (IsSpace(items_[i].Code))
             lastSpace = i;
         if (field_.WordWrap && x > room && i > breaks_.back()) {
             size_t start = lastSpace > breaks_.back() ? lastSpace + 1 : i;
@@ -166,7 +236,7 @@
     for (size_t n = 0; n + 1 < breaks_.size(); ++n) {
         Line line{breaks_[n], breaks_[n + 1], breaks_[n + 1], 0, 0, 0};
         while (line.VisibleEnd > line.Begin &&
-               (items_[line.VisibleEnd - 1].Code == '\n' || items_[line.VisibleEnd - 1].Code == ' '))
+               (items_[line.VisibleEnd - 1].Code == '\n' || IsSpace(items_[line.VisibleEnd - 1].Code)))
             --line.VisibleEnd;
         for (size_t i = line.Begin; i < line.VisibleEnd; ++i)
             line.Width += items_[i].Advance;
@@ -192,23 +262,33 @@
 }
 
 void TextLayout::PlaceLine(const Line& line, double baseline) {
-    bool first = line.Begin == 0 || items_[line.Begin - 1].Code == '\n';
+    bool first = StartsParagraph(items_, line.Begin);
     Paragraph p = ParagraphOf(line.Begin);
     double left = field_.Bounds.XMin + Gutter + p.LeftMargin + p.BlockIndent + (first ? p.Indent : 0);
     double room = Room(line.Begin, first);
+    size_t begin = line.Begin;
+    size_t words = FirstWord(items_, line.Begin, line.VisibleEnd);
+    Stretch stretch;
+    if (p.Alignment == Align::Justify) {
+        // Spaces that open a paragraph indent it; those the wrap left at the
+        // start of a later line would only dent the straight edge.
+        if (!first)
+            begin = words;
+        if (!EndsParagraph(items_, line.End))
+            stretch = StretchFor(items_, begin, words, line.VisibleEnd, room);
+    }
     double x = left;
     if (p.Alignment == Align::Right)
         x += room - line.Width;
     else if (p.Alignment == Align::Center)
         x += (room - line.Width) / 2;
-    for (size_t i = line.Begin; i < line.VisibleEnd; ++i) {
+    for (size_t i = begin; i < line.VisibleEnd; ++i) {
         const Item& it = items_[i];
         if (it.Outline)
             out_.push_back({it.Outline, Matrix{it.Scale, 0, 0, it.Scale, x, baseline}, it.Color});
-        // The pen moves on by whole twips, so a long line of glyphs drifts
-        // left of the exact advances as the plug-in's does; measurements and
-        // wrapping keep the exact sum, as its textWidth does.
-        x += std::floor(it.Advance);
+        x += PenStep(it.Advance);
+        if (i > words && IsSpace(it.Code))
+            x += stretch.Next();
     }
 }
 
@@ -232,7 +312,8 @@
     e.Ascent = lines_.front().Ascent;
     e.Descent = lines_.front().Descent;
     e.Lines = lines_.size();
-    // The leading counts between lines, and after a line that is alone.
+    // The leading counts between lines, and after a line that is alone. A
+    // justified line counts with its natural width, not the room it fills.
     for (size_t n = 0; n < lines_.size(); ++n) {
         e.Width = std::max(e.Width, lines_[n].Width);
         e.Height += lines_[n].Ascent + lines_[n].Descent;
